The thread-count tests only compare a one-thread run with a four-thread run, so a fault that both runs share passes unnoticed. A stopped run is supposed to leave the originals untouched, but no check covers this. Nor does a successful run have to change a single file. The stopping case has just one broken unit, in the middle of the tree. Please compare two threads as well as four, and check the originals after stopped and successful runs. Also cover broken units in the first and last groups, and two in one run. The test names may change to match.

These tests protect one promise: the number given to --jobs changes nothing that a replace run writes or prints. ExpectSameRuns makes a tree, converts it with --jobs 1, makes it again, converts it with --jobs 4, and compares the exit status, the output, the report and every file. That comparison is sound, but it is purely relative. It says that two runs agree, and it says nothing about whether what they agree on is right.

The clearest gap is in the stopping case. Its comment says that both runs end at the same file "with the same log and every original untouched". The code below it checks that the two runs are equal and that the status is not 0. Nothing compares the tree after the run with the tree before it, because TOutcome holds only what the run left. The second half of that comment is therefore a claim that no check supports.

A concrete case shows the effect. Suppose a stopping run left Part0/Group0/bMain0.pas already converted, with --jobs 1 and with --jobs 4 alike. The present lines find equal trees, equal output and a status other than 0, so the test passes. With the state before the run kept, the same outcome gives a list holding Part0/Group0/bMain0.pas where an empty list is expected, and the failure names the file.

The successful cases have the mirror image of this weakness. If a run converted nothing and still exited with 0 at both thread counts, the present lines would accept it, since two untouched trees are equal. A test about converting on several threads should at least show that some original file was changed. Otherwise it could go on passing after an option in its own argument string had stopped selecting anything.

Both checks need the same fact, so I take a snapshot right after makeTree and keep it in TOutcome as Before. A small helper, ChangedOriginals, then walks Before and collects the names whose bytes differ afterwards or that are gone. A stopped run must give an empty list and a successful run a non-empty one. Files that the run adds, such as the log or backups, do not count, because the helper only looks at names that were there at the start.

I prefer a list of names to a plain boolean or a count. When the stopping check fails, googletest prints both vectors, so the reader sees at once which files were touched. For the successful runs I only require that the list is not empty. Fixing an exact number would tie these tests to the contents of the example projects and to the conversion rules, which is not what they are about.

It is enough to check the originals of the one-thread run. ExpectSameRuns already compares every other tree with that one, file by file, so a run on more threads that touched an original would differ from it and fail there. For this reason ExpectSameRuns now returns the whole one-thread outcome instead of its status, and each test states its own expectations about it. Those expectations stay in the test bodies, so a failure points at the line of the case concerned.

The second gap is the choice of thread counts. Four threads are compared with one, but two are not, although two is the smallest number at which files can be converted side by side at all. A loop over 2 and 4 covers both. I hold each against the same one-thread outcome, which costs one more conversion per tree and not two. A SCOPED_TRACE with the --jobs value tells the reader which count failed. I leave out much larger numbers: whether the command limits the value still has to be checked, and these tests do not need to depend on it.

The third gap is where the stop happens. Today the only broken unit is bMain12.pas in Part2/Group12. The groups are numbered 0 to 24, so 0 and 24 are the natural additions: one in Part0, the other in Part4. A unit that fails early probably meets the other threads while they are busy with later files, and one that fails late finds most of the work done. Either could leave a different log if results were collected carelessly.

Two broken units in one run are the most telling case. With a single one there is only one file that can stop the run, whatever order the threads work in. With two, a later file can fail on one thread before an earlier file has failed on another, and an implementation that reports whichever failure arrives first would name the wrong unit. I use 12 and 17 because both give Part2 under copy % 5, so they lie close together in the tree. The expected answer comes from the one-thread run, so the test need not know the order of the list.

To place these units without writing out paths by hand, the folder expression in MakeLargeTree moves into GroupFolder, and BreakMainUnit uses the same function. For 12 it yields Part2/Group12 and the file bMain12.pas, exactly as now. If the path were written twice, a later change to the layout could put the broken unit beside the generated one. That would add a file where one was meant to be overwritten.

The bytes of the broken unit need some care because they contain a NUL. The present code passes an explicit length of 35 to the std::string constructor, which is right for "unit Main12;" but would be wrong for "unit Main0;", where the text is 34 bytes long. BreakMainUnit therefore builds the text and appends '\0' as a single character, so no length has to be counted. For 12 the result is still the same 35 bytes, and the existing case is kept in full.

The stopping cases get a test of their own, looping over {0}, {12}, {24} and {12, 17}, with a trace that prints the numbers. This separates a failure to convert from a failure to stop cleanly. Each case can reuse the same path, since ConvertWithJobs removes the tree after every run. The test names say "four threads" today, which would mislead when the two-thread run is the one that fails, so they now say "several". The opening comment also has to change, as it speaks of exactly two runs and of a file in the middle of the list.

The price is running time: the large tree is now converted three times for the successful case and three times for each of the four stopping cases. I accept that, because the faults in question depend on scheduling and a handful of files would rarely expose them. The new expectations rest on what the test already states about the command, namely that originals survive a stop and that the thread count is not observable. No change to the command itself should be needed.

@@ -1,15 +1,17 @@
 // End-to-end: the number of threads a replace run converts on changes nothing
-// it writes or prints. Each tree is converted twice at the same path, with
-// --jobs 1 and with --jobs 4, and the two runs must leave the same bytes: the
+// it writes or prints. Each tree is converted at the same path with --jobs 1
+// and then on more threads, and all the runs must leave the same bytes: the
 // converted files, the backups, the undo file, the log (its order included),
 // the report, and the same standard output (summary, diff, follow-ups) and
-// exit status; also when a file in the middle of the list stops the run.
+// exit status; also when a file that cannot be converted stops the run, which
+// must then leave every original as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "testing/TempDir.h"
@@ -42,6 +44,7 @@
 }
 
 struct TOutcome {
+  TTree Before;  // the tree as it stood when the run began
   TTree Tree;
   TRun Run;
   std::string Report;
@@ -55,6 +58,7 @@
   makeTree();
   const fs::path report = work.parent_path() / "report.json";
   TOutcome outcome;
+  outcome.Before = Snapshot(work);
   outcome.Run = RunCli("replace " + arguments + " --report " + ShellWord(report.string()) +
                        " --jobs " + std::to_string(jobs));
   outcome.Tree = Snapshot(work);
@@ -64,28 +68,58 @@
   return outcome;
 }
 
-// Returns the exit status both runs had.
-int ExpectSameRuns(const fs::path& work, const std::function<void()>& makeTree,
-                   const std::string& arguments) {
+// Holds the runs on two and on four threads against the run on one thread;
+// returns what the run on one thread left.
+TOutcome ExpectSameRuns(const fs::path& work, const std::function<void()>& makeTree,
+                        const std::string& arguments) {
   const TOutcome one = ConvertWithJobs(work, makeTree, arguments, 1);
-  const TOutcome four = ConvertWithJobs(work, makeTree, arguments, 4);
-  EXPECT_EQ(four.Run.Status, one.Run.Status);
-  EXPECT_EQ(four.Run.Output, one.Run.Output);
-  EXPECT_EQ(four.Report, one.Report);
-  EXPECT_EQ(four.Tree.size(), one.Tree.size());
-  for (const auto& [name, bytes] : one.Tree) {
-    const auto other = four.Tree.find(name);
-    if (other == four.Tree.end())
-      ADD_FAILURE() << name;
-    else
-      EXPECT_EQ(other->second, bytes) << name;
+  for (const int jobs : {2, 4}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const TOutcome more = ConvertWithJobs(work, makeTree, arguments, jobs);
+    EXPECT_EQ(more.Run.Status, one.Run.Status);
+    EXPECT_EQ(more.Run.Output, one.Run.Output);
+    EXPECT_EQ(more.Report, one.Report);
+    EXPECT_EQ(more.Tree.size(), one.Tree.size());
+    for (const auto& [name, bytes] : one.Tree) {
+      const auto other = more.Tree.find(name);
+      if (other == more.Tree.end())
+        ADD_FAILURE() << name;
+      else
+        EXPECT_EQ(other->second, bytes) << name;
+    }
   }
-  return one.Run.Status;
+  return one;
+}
+
+// The files of the tree before the run that the run changed or removed.
+std::vector<std::string> ChangedOriginals(const TOutcome& outcome) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : outcome.Before) {
+    const auto after = outcome.Tree.find(name);
+    if (after == outcome.Tree.end() || after->second != bytes)
+      changed.push_back(name);
+  }
+  return changed;
 }
 
 void CopyFolder(const std::string& example, const fs::path& target) {
   fs::copy(std::string(MIGWIZARD_SOURCE_DIR) + "/examples/" + example, target,
            fs::copy_options::recursive);
+}
+
+// The folder of the large tree that holds the files numbered `copy`.
+fs::path GroupFolder(const fs::path& work, int copy) {
+  return work / ("Part" + std::to_string(copy % 5)) / ("Group" + std::to_string(copy));
+}
+
+// Overwrites the large tree's bMain unit numbered `copy` with one that cannot
+// be converted; it has a NUL byte in its text.
+void BreakMainUnit(const fs::path& work, int copy) {
+  const std::string number = std::to_string(copy);
+  std::string text = "unit Main" + number + ";\r\nvar Q: TQuery;";
+  text += '\0';
+  text += "\r\nend.";
+  WriteFileBytes(GroupFolder(work, copy) / ("bMain" + number + ".pas"), text);
 }
 
 // A tree of a few hundred files: the example projects' units with their
@@ -95,8 +129,7 @@
                                "ibx-app/Main", "ibx-app/DataMod", "ibx-app/Forms/Movements"};
   const fs::path examples = fs::path(MIGWIZARD_SOURCE_DIR) / "examples";
   for (int copy = 0; copy < 25; ++copy) {
-    const fs::path folder =
-        work / ("Part" + std::to_string(copy % 5)) / ("Group" + std::to_string(copy));
+    const fs::path folder = GroupFolder(work, copy);
     fs::create_directories(folder);
     for (const char* unit : units) {
       const std::string name =
@@ -107,37 +140,52 @@
   }
 }
 
-TEST(Jobs, TheExampleProjectsConvertTheSameOnFourThreadsAsOnOne) {
+TEST(Jobs, TheExampleProjectsConvertTheSameOnSeveralThreadsAsOnOne) {
   TTempDir dir;
   const fs::path work = dir.Path() / "work";
-  EXPECT_EQ(ExpectSameRuns(
-                work, [&] { CopyFolder("bde-app", work); },
-                "--bde --diff --project " + ShellWord((work / "OrderDesk.dpr").string())),
-            0);
-  EXPECT_EQ(ExpectSameRuns(
-                work, [&] { CopyFolder("ibx-app", work); },
-                "--ibx --diff --subdirs --folder " + ShellWord(work.string())),
-            0);
+  const TOutcome bde = ExpectSameRuns(
+      work, [&] { CopyFolder("bde-app", work); },
+      "--bde --diff --project " + ShellWord((work / "OrderDesk.dpr").string()));
+  EXPECT_EQ(bde.Run.Status, 0);
+  EXPECT_FALSE(ChangedOriginals(bde).empty());
+  const TOutcome ibx = ExpectSameRuns(
+      work, [&] { CopyFolder("ibx-app", work); },
+      "--ibx --diff --subdirs --folder " + ShellWord(work.string()));
+  EXPECT_EQ(ibx.Run.Status, 0);
+  EXPECT_FALSE(ChangedOriginals(ibx).empty());
 }
 
-TEST(Jobs, AGeneratedTreeConvertsTheSameOnFourThreadsAsOnOne) {
+TEST(Jobs, AGeneratedTreeConvertsTheSameOnSeveralThreadsAsOnOne) {
   TTempDir dir;
   const fs::path work = dir.Path() / "work";
   const std::string arguments = "--bde --ibx --diff --subdirs --folder " + ShellWord(work.string());
-  EXPECT_EQ(ExpectSameRuns(
-                work, [&] { MakeLargeTree(work); }, arguments),
-            0);
-  // A unit in the middle of the list that cannot be converted ends both runs
-  // at the same file, with the same log and every original untouched.
-  const int status = ExpectSameRuns(
-      work,
-      [&] {
-        MakeLargeTree(work);
-        WriteFileBytes(work / "Part2" / "Group12" / "bMain12.pas",
-                       std::string("unit Main12;\r\nvar Q: TQuery;\0\r\nend.", 35));
-      },
-      arguments);
-  EXPECT_NE(status, 0);
+  const TOutcome outcome = ExpectSameRuns(
+      work, [&] { MakeLargeTree(work); }, arguments);
+  EXPECT_EQ(outcome.Run.Status, 0);
+  EXPECT_FALSE(ChangedOriginals(outcome).empty());
+}
+
+// A unit that cannot be converted ends all the runs at the same file, with the
+// same log and every original untouched, wherever in the tree it stands; with
+// two such units, whichever of them a thread meets first.
+TEST(Jobs, AStoppedRunLeavesTheSameOnSeveralThreadsAsOnOne) {
+  TTempDir dir;
+  const fs::path work = dir.Path() / "work";
+  const std::string arguments = "--bde --ibx --diff --subdirs --folder " + ShellWord(work.string());
+  const std::vector<std::vector<int>> cases = {{0}, {12}, {24}, {12, 17}};
+  for (const std::vector<int>& broken : cases) {
+    SCOPED_TRACE("broken units: " + ::testing::PrintToString(broken));
+    const TOutcome outcome = ExpectSameRuns(
+        work,
+        [&] {
+          MakeLargeTree(work);
+          for (const int copy : broken)
+            BreakMainUnit(work, copy);
+        },
+        arguments);
+    EXPECT_NE(outcome.Run.Status, 0);
+    EXPECT_EQ(ChangedOriginals(outcome), std::vector<std::string>());
+  }
 }
 
 }  // namespace
